Text with milliseconds does not always survive being parsed and written again. The seconds value 1.001 is written with .000, and 1969-12-31T23:59:59.999Z parses to a value slightly off -0.001 and comes back as .998. A timestamp that names a millisecond should keep it.

Please make any text with exactly three fraction digits that we parse format back to the same UTC instant. Parsing should give the closest double to the instant written, so some results will move in their last bits. Values between two milliseconds must still be written as the earlier one.

The formatter turns seconds into a millisecond count with `std::floor(epochSeconds * 1000.0)`. That is right for a value that lies between two milliseconds, but it takes the double too literally. A decimal such as 1.001 has no exact binary form, so the double lies slightly below it. When the product also ends up below the whole number, flooring drops a full millisecond.

For 1.001 the product is 1000.9999999999999, the floor is 1000, and the text is 1970-01-01T00:00:01.000Z instead of .001Z. This is not limited to the first seconds after the epoch. 1073741824.001 is 2004-01-10T13:37:04.001Z, and its product falls one step short of 1073741824001, so it is written as .000Z as well. Whether a value is hit depends on its size: 1000 is a little less than 1024, so only just above a power of two is the product's spacing fine enough to preserve the shortfall. Many values therefore look fine, which makes the fault easy to miss.

The parser has its own share of the problem. It converts the fraction to a double and then returns `seconds + fraction`. After 1970 that sum is normally the double closest to the written decimal. Just before 1970 the two parts nearly cancel, and the rounding error of the fraction, negligible next to 1, becomes visible in a small result. For 1969-12-31T23:59:59.999Z the sum is -1 + 0.999, which is -0.0010000000000000009 and not -0.001. Multiplied by 1000 and floored, that gives -2, so the text comes back as 23:59:59.998Z.

Both halves have to change, because the formatter can only recognise a whole millisecond if it is given the double that stands for one. `halvexISO8601String` and `halvexParseInternetDateTime` keep their signatures. The payload code returns the parsed instant directly and the capture engine writes its start time with the formatter, so both benefit without any change of their own.

On the formatting side I want an exact test and not a tolerance. I round the product to the nearest whole number and divide that by 1000.0. Division of two exactly held numbers gives the closest double to the true quotient, so the quotient equals `epochSeconds` precisely when the input is the double that stands for that millisecond. If it does, `wholeMilliseconds` returns the rounded count; otherwise it floors as before. For 1.001 the rounded count is 1001, and 1001 / 1000.0 is the same double as 1.001, so the text ends in .001Z.

Plain rounding would be shorter, but it would break the behaviour the existing comment promises. 946684799.9995 would move into the year 2000, and -0.0001 would become the epoch. With the equality test, 946684799.9995 rounds to 946684800000, whose quotient is 946684800, which differs from the input, so the value is still floored and stays in 1999. Adding a small epsilon before flooring is also unattractive, because the spacing of doubles grows with the distance from 1970 and no single constant suits the whole calendar range.

The clamp stays around the result, so the conversion to `std::int64_t` remains safe. A huge finite input either passes the equality test or is floored, and in both cases the count is far beyond the calendar and is clamped to its end. If the product overflows to infinity, rounding leaves it infinite and the clamp handles that too. Non-finite input is replaced by 0 before this point.

For parsing, I considered collecting the fraction as an integer and dividing the combined count by a power of ten. That works for three digits, but the parser accepts any number of them, and with nine digits a present-day instant no longer fits exactly in a double's 53 bits. Cutting the fraction to milliseconds would lose precision that callers get today. Instead I keep the digits as text, join them to the whole seconds, and let `strtod` convert the complete decimal once. One conversion means one rounding, whatever the number of digits.

Negative seconds need care, because the fraction still moves the instant forward in time. -1 with .250 means -0.75, so simply writing the two parts next to each other would give -1.250. `addFraction` therefore uses a magnitude one smaller than that of the seconds and replaces the fraction by its complement: each digit is taken from nine, the last non-zero digit is taken from ten, and trailing zeros stay. So 250 becomes 750 and the text is -0.750, while 999 becomes 001 and the text is -0.001. A fraction that is absent or all zeros has no non-zero digit, and in that case the whole seconds are returned directly, with no complement to form.

The whole seconds now have to be an integer. I compute them as `std::int64_t`, and the day count needs that type before it is multiplied by 86400, because the product exceeds 32 bits for dates the parser accepts. The zone offset is still subtracted before the fraction is joined, so the sign that `addFraction` looks at is that of the UTC instant and not of the local time.

Parsed values can now differ from today's in their last bits, most visibly shortly before 1970, and the new value is the one closest to the text. A fraction with a very long run of nines on that last second before the epoch now stays just below zero, where the sum used to reach 0. `strtod` reads the decimal point according to the process locale, as it does today; the programs probably run with the default one, but that is worth checking separately.

A test should pin 1.001 and 1073741824.001 to texts ending in .001Z, and 1969-12-31T23:59:59.999Z to exactly -0.001 and back to the same text. It should also retain 946684799.9995 in 1999 and -0.0001 at .999 of the previous second, since those guard against someone replacing the test with plain rounding. For the complement, .250 and .999 before 1970 are the useful cases, together with .000, which must leave the whole second alone. A loop over all thousand milliseconds of the seconds on both sides of the epoch, parsing each text and writing it again, would cover both directions cheaply.

@@ -1,9 +1,11 @@
 /*
  * Formats seconds since the Unix epoch as UTC ISO 8601 text with milliseconds, and parses
- * date-time text with a zone back into epoch seconds. Formatting floors to whole milliseconds and
- * clamps to the range chrono's calendar can express. It then splits the instant into a civil date
- * and a time of day. Parsing walks the text once with a small cursor over fixed-width fields,
- * checks the date with chrono, then adds an optional fraction and subtracts the zone offset.
+ * date-time text with a zone back into epoch seconds. Formatting floors to whole milliseconds,
+ * except that a double standing for a whole millisecond keeps it, and clamps to the range chrono's
+ * calendar can express. It then splits the instant into a civil date and a time of day. Parsing
+ * walks the text once with a small cursor over fixed-width fields, checks the date with chrono,
+ * subtracts the zone offset, then joins an optional fraction in decimal. The result is the closest
+ * double to the instant written, so text with milliseconds formats back to the same instant.
  */
 #include "core/support/ISO8601.h"
 
@@ -26,6 +28,16 @@
 // The last millisecond of 32767-12-31: the start of the following day, less 1 ms.
 constexpr Milliseconds latestWritable =
     std::chrono::sys_days{std::chrono::year::max() / 12 / 31} + std::chrono::days{1} - std::chrono::milliseconds{1};
+
+// The millisecond count to write for an instant. A decimal such as 1.001 has no exact double, and
+// its product with 1000 can fall just short: 1000.9999999999999, which floors to 1000. Dividing a
+// whole count by 1000 gives the closest double to that millisecond, so an equal quotient shows that
+// the seconds stand for it. Any other value is floored.
+double wholeMilliseconds(double epochSeconds) {
+    const double scaled = epochSeconds * 1000.0;
+    const double nearest = std::round(scaled);
+    return nearest / 1000.0 == epochSeconds ? nearest : std::floor(scaled);
+}
 
 // Reads the text left to right; next() does no bounds check, so callers test with peek or
 // nextIsDigit first.
@@ -58,6 +70,25 @@
     std::size_t position_ = 0;
 };
 
+// Adds a fraction, given as the digits after the point, to whole seconds. The sum is formed in
+// decimal and converted once, which gives the closest double to it. Adding two doubles does not:
+// -1 + 0.999 is -0.0010000000000000009, not -0.001.
+double addFraction(std::int64_t seconds, std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    // No digits, or only zeros.
+    if (last == std::string::npos) return static_cast<double>(seconds);
+    const bool negative = seconds < 0;
+    if (negative) {
+        // The fraction moves a negative instant towards zero: -2 + 0.250 is -(1 + 0.750). To get
+        // 750 from 250, each digit is taken from nine and the last non-zero one from ten.
+        for (std::size_t i = 0; i < last; ++i) digits[i] = static_cast<char>('0' + ('9' - digits[i]));
+        digits[last] = static_cast<char>('0' + ('9' - digits[last]) + 1);
+        seconds = -(seconds + 1);
+    }
+    const std::string decimal = fmt::format("{}{}.{}", negative ? "-" : "", seconds, digits);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
 }  // namespace
 
 double halvexEpochNow() {
@@ -69,9 +100,10 @@
     using namespace std::chrono;
     // NaN and infinities write as the epoch itself.
     if (!std::isfinite(epochSeconds)) epochSeconds = 0;
-    // Flooring, not rounding, keeps 946684799.9995 in 1999 and puts -0.0001 at .999 of the
-    // previous second. The clamp keeps the int64 conversion and the calendar in range.
-    const double count = std::clamp(std::floor(epochSeconds * 1000.0),
+    // Values between two milliseconds are floored, not rounded, which keeps 946684799.9995 in 1999
+    // and puts -0.0001 at .999 of the previous second. The clamp keeps the int64 conversion and the
+    // calendar in range.
+    const double count = std::clamp(wholeMilliseconds(epochSeconds),
                                     static_cast<double>(earliestWritable.time_since_epoch().count()),
                                     static_cast<double>(latestWritable.time_since_epoch().count()));
     const Milliseconds instant{milliseconds{static_cast<std::int64_t>(count)}};
@@ -100,14 +132,12 @@
     // A second of 60 is allowed and simply added, so 23:59:60 lands on the next day's first
     // second.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    double fraction = 0;
+    std::string fractionDigits;
     if (cursor.literal('.')) {
         if (!cursor.nextIsDigit()) return std::nullopt;
-        // The digits are read as a decimal after "0.", so any number of them works: ".250" gives
-        // 0.25.
-        std::string digits = "0.";
-        while (cursor.nextIsDigit()) digits += cursor.next();
-        fraction = std::strtod(digits.c_str(), nullptr);
+        // The digits stay text until the whole seconds are known, so any number of them works:
+        // ".250" gives "250".
+        while (cursor.nextIsDigit()) fractionDigits += cursor.next();
     }
     int offsetSeconds = 0;
     if (cursor.literal('Z')) {
@@ -125,10 +155,10 @@
     }
     if (!cursor.atEnd()) return std::nullopt;
     // Days from the epoch to the date: 2000-02-29 is 11016 days, 951782400 seconds.
-    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const double seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offsetSeconds;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     // The fraction is added even before 1970: 23:59:59.250 on 1969-12-31 is -1 + 0.25 = -0.75.
-    return seconds + fraction;
+    return addFraction(seconds, fractionDigits);
 }
 
 }  // namespace halvex
